The test for the change of day moves only the core's totals and lists no connection. It therefore says nothing about the host table when a download is still running at midnight. The daily statistics exist to show which host used the traffic, so this matters. Please cover a connection that stays open across an hour change, midnight, several days without a snapshot, a client restart, and a detach followed by a new attach. Its bytes should land in the right hour, day and host row, and the connection should be counted once. Existing checks must stay.

The midnight test feeds the store three snapshots: totals of 0/0 and 10/20 at 23:59:59, then 15/20 two seconds later on the next day. All three are built with totals alone, so the connection list is empty each time. The test proves that the growth of the totals is split between hours[23] of the first day and hours[0] of the second. It also proves that the finished day reaches the disk.

What it leaves open is the host table. With no connection in any snapshot, both days end with no host row. The comparison of the file with `*finished` therefore round-trips an empty table. If the store booked the bytes after midnight on the old day's row, or counted the connection as new on the second day, every check in this test would still pass.

That is a gap in the store's central job. `TrafficStats` keeps a counter per connection id in `connCounters`, while the rows live in the current `DayStats`. A connection that stays open is the case where those two lifetimes differ: the counter has to survive the change of day, and the row has to start afresh. Long downloads and streams do exactly this.

The existing midnight test is the right place to start, because its numbers already fit. If one proxied connection carries all the traffic, the second snapshot lists it at 10/20 and the third at 15/20. The hour figures then stay {10, 20} and {5, 0}, so the current assertions keep their values and I only add checks beside them.

With the present snapshots, the second day holds 5 bytes up and no row at all. With the connection listed, I expect its row on 2024-03-02 to have a count of 0, 5 bytes up, 0 down and 5 proxied. The row on 2024-03-01 must stay at a count of 1, 10 up, 20 down and 30 proxied, last seen at 23:59:59. The count of 0 is deliberate, because `HostStat` defines `count` as connections first seen, and this one was first seen the day before.

The hour change deserves its own test, since there the row must not start again. The connection is listed at 10/20 at 10:59:58, at 40/80 a second later, and at 45/80 at 11:00:01. The first snapshot only sets the baseline of the totals, so hours[10] gets {30, 60} and hours[11] gets {5, 0}. The host row holds the connection's full 45/80, because the connection opened after the store attached.

This makes the day's total of 35 up smaller than the host's 45 up. It looks odd at first, but it follows from the baseline rule: the core's totals may include traffic from before the store attached, whereas a connection that opened since then is known to be new in full. I put a short comment beside the hour check so that nobody takes the difference for a mistake.

A sleeping machine is the coarser version of midnight. The last snapshot comes on 1 March at 22:00 with 10/20, and the next one on 4 March at 9:00 with 510/20. The store cannot know when the 500 bytes moved, so they belong to the day and hour in which they are noticed. The test pins hours[9] at {500, 0}, the finished row on disk, and the absence of files for 2 and 3 March.

A restart removes the counters altogether, because a new store object has none. What protects the host from being counted twice is the start time of the connection, which lies before the new store attached. In the test the first store counts 100/200 and writes it on detach. The second store first meets the connection at 400/900, and the row must still read 100/200 with a count of 1.

After that the connection reaches 450/900, and only the 50 bytes seen growing are added, which gives 150/200. The 300 and 700 bytes moved while no store was attached stay uncounted, which is what taking a baseline means. This complements the neighbouring test, where a file of today is continued by a connection that really is new and the count therefore rises to 2.

Detaching and attaching the same object is a separate path, since the object keeps its `current` day but has to forget its counters. I hold the totals at 100/200 across the pause on purpose. How the store treats total growth between detach and attach probably follows the same baseline rule, but I have not confirmed that, and this test concerns the connection. The expected row is again 100/200 first and 150/200 after a further 50 bytes.

These cases share one connection, so I want small helpers at the top of the anonymous namespace. One builds a snapshot in which a single connection accounts for all of the totals, another builds the expected row, and a third fetches the actual row. Matching the totals to the connection also avoids a side effect: the store can give unexplained growth to a host, and here there is none to give away.

The helper that fetches the row returns an empty `HostStat` when the host is missing. `HostMap::find` returns a pointer, and dereferencing a null one would end the whole test run instead of failing one check. Comparing whole rows rather than single fields also covers `lastSeen`, `via` and `proxied`, so a wrong time or a lost exit shows up as well.

I considered a parameterised test over the boundaries, but the scenarios differ in which object survives and what must be on disk, so the parameters would hide the point of each. Keeping these helpers in this file rather than the fixture is also enough, because they describe one scenario. In the midnight test I additionally compare the second day's file with the store's current day, so that a row with a count of 0 is shown to survive writing and reading.

@@ -7,6 +7,25 @@
 using test_support::waitUntil;
 
 namespace {
+
+// What the core reports while a single connection, opened at `start` through a node, moves every byte.
+ConnectionsSnapshot streaming(qint64 up, qint64 down, const QString& start) {
+    return snapshot(up, down,
+                    {connection(QStringLiteral("s"), QStringLiteral("stream.example"), up, down, viaNode,
+                                start)});
+}
+
+// The row expected for that connection's host.
+HostStat streamRow(qint64 count, qint64 up, qint64 down, const QDateTime& seen) {
+    return HostStat{QStringLiteral("stream.example"), count, up, down, seen.toSecsSinceEpoch(),
+                    viaNode.first(), up + down};
+}
+
+// The row the day has for it; an empty one when there is none, so that a check fails and does not crash.
+HostStat streamRowOf(const DayStats& day) {
+    const HostStat* row = day.hosts.find(QStringLiteral("stream.example"));
+    return row ? *row : HostStat{};
+}
 
 // --- Counting ----------------------------------------------------------------------------------------
 
@@ -151,24 +170,65 @@
     EXPECT_FALSE(store->dirty);
 }
 
+TEST_F(StoreTest, AnOpenConnectionFillsTheHourInWhichItsBytesMove) {
+    auto store = makeStore();
+    attach(*store);
+    const QString start = startedAt(0);
+    clock.set(at(2024, 3, 1, 10, 59, 58));
+    store->ingest(streaming(10, 20, start), clock.now());
+    clock.advance(1s);
+    store->ingest(streaming(40, 80, start), clock.now());
+    clock.advance(2s);
+    store->ingest(streaming(45, 80, start), clock.now());
+    const DayStats& day = *store->current;
+    EXPECT_EQ(day.hours[10], (std::array<qint64, 2>{30, 60})); // 10 / 20 were the totals' baseline
+    EXPECT_EQ(day.hours[11], (std::array<qint64, 2>{5, 0}));
+    EXPECT_EQ(day.up, 35);
+    EXPECT_EQ(streamRowOf(day), streamRow(1, 45, 80, clock.now()));
+}
+
 TEST_F(StoreTest, TheFirstIngestAfterMidnightWritesTheFinishedDayAndStartsANewOne) {
     auto store = makeStore();
     attach(*store);
+    const QString start = startedAt(0);
     clock.set(at(2024, 3, 1, 23, 59, 59));
     store->ingest(snapshot(0, 0), clock.now());
-    store->ingest(snapshot(10, 20), clock.now());
+    store->ingest(streaming(10, 20, start), clock.now());
     ASSERT_EQ(store->current->hours[23], (std::array<qint64, 2>{10, 20}));
     const auto finished = store->current;
 
     clock.set(at(2024, 3, 2, 0, 0, 1));
-    store->ingest(snapshot(15, 20), clock.now());
+    store->ingest(streaming(15, 20, start), clock.now());
     EXPECT_EQ(store->current->date, QStringLiteral("2024-03-02"));
     EXPECT_EQ(store->current->hours[0], (std::array<qint64, 2>{5, 0}));
+    // The connection was counted the day before; only its new bytes belong to this day.
+    EXPECT_EQ(streamRowOf(*store->current), streamRow(0, 5, 0, clock.now()));
+    EXPECT_EQ(streamRowOf(*finished), streamRow(1, 10, 20, at(2024, 3, 1, 23, 59, 59)));
     EXPECT_EQ(store->pastDays.value(QStringLiteral("2024-03-01")), finished);
     EXPECT_EQ(onDisk("2024-03-01"), *finished);
     EXPECT_FALSE(QFile::exists(dayPath("2024-03-02"))); // written at the next flush
     runTask(store->flush());
     EXPECT_EQ(onDisk("2024-03-02")->up, 5);
+    EXPECT_EQ(onDisk("2024-03-02"), *store->current);
+}
+
+TEST_F(StoreTest, GrowthOverDaysWithoutASnapshotGoesToTheDayThatNoticesIt) {
+    auto store = makeStore();
+    attach(*store);
+    const QString start = startedAt(0);
+    clock.set(at(2024, 3, 1, 22));
+    store->ingest(streaming(10, 20, start), clock.now());
+
+    clock.set(at(2024, 3, 4, 9)); // the machine slept
+    store->ingest(streaming(510, 20, start), clock.now());
+    EXPECT_EQ(store->current->date, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(store->current->hours[9], (std::array<qint64, 2>{500, 0}));
+    EXPECT_EQ(streamRowOf(*store->current), streamRow(0, 500, 0, clock.now()));
+    const auto finished = onDisk("2024-03-01");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(streamRowOf(*finished), streamRow(1, 10, 20, at(2024, 3, 1, 22)));
+    EXPECT_FALSE(QFile::exists(dayPath("2024-03-02")));
+    EXPECT_FALSE(QFile::exists(dayPath("2024-03-03")));
 }
 
 TEST_F(StoreTest, CountingContinuesAnExistingFileOfToday) {
@@ -181,6 +241,26 @@
     // 5 counted while listed, and the 7 the totals grew by once it closed: only it can have moved them.
     EXPECT_EQ(store->current->hosts.find(QStringLiteral("c.example"))->up, 62);
     EXPECT_EQ(store->current->hosts.find(QStringLiteral("c.example"))->count, 2);
+}
+
+TEST_F(StoreTest, ARestartedClientDoesNotCountAnOpenConnectionAgain) {
+    auto store = makeStore();
+    attach(*store);
+    const QString start = startedAt(0);
+    store->ingest(streaming(100, 200, start), clock.now());
+    const HostStat counted = streamRow(1, 100, 200, clock.now());
+    runTask(store->detach());
+    store.reset();
+
+    clock.advance(10min);
+    auto next = makeStore();
+    attach(*next);
+    next->ingest(streaming(400, 900, start), clock.now());
+    EXPECT_EQ(streamRowOf(*next->current), counted); // what moved in between is only the baseline
+    clock.advance(1s);
+    next->ingest(streaming(450, 900, start), clock.now());
+    EXPECT_EQ(streamRowOf(*next->current), streamRow(1, 150, 200, clock.now()));
+    EXPECT_EQ(next->current->up, 50);
 }
 
 // --- Polling, offers and writes -------------------------------------------------------------------------
@@ -288,6 +368,29 @@
     EXPECT_FALSE(store->dirty);
 }
 
+TEST_F(StoreTest, AttachingAgainTakesANewBaselineOfAnOpenConnection) {
+    auto store = makeStore();
+    attach(*store);
+    const QString start = startedAt(0);
+    store->ingest(streaming(100, 200, start), clock.now());
+    const HostStat counted = streamRow(1, 100, 200, clock.now());
+    runTask(store->detach());
+
+    // (The totals stand still over the pause: only the connection's own counters are at stake.)
+    const auto listed = [&](qint64 totalUp, qint64 up) {
+        return snapshot(totalUp, 200,
+                        {connection(QStringLiteral("s"), QStringLiteral("stream.example"), up, 900, viaNode,
+                                    start)});
+    };
+    clock.advance(10min);
+    attach(*store);
+    store->ingest(listed(100, 400), clock.now());
+    EXPECT_EQ(streamRowOf(*store->current), counted);
+    clock.advance(1s);
+    store->ingest(listed(150, 450), clock.now());
+    EXPECT_EQ(streamRowOf(*store->current), streamRow(1, 150, 200, clock.now()));
+}
+
 TEST_F(StoreTest, TheTimerTicksWhileAttached) {
     auto store = makeStore(5ms);
     attach(*store);
